The login tests check the kept attempts unevenly. The second accepted attempt has only its user name compared, the wrapped-password test looks at nothing but passwords, and among the refused attempts only one has its request body compared. A wrong name, verdict or body in those records would go unnoticed, although tests steer by them.

Please have the login tests with accepted accounts compare the name, password, verdict and body of each attempt, in order. For refused logins, check every body, plus name and password where both were sent scrambled. Also cover non-ASCII passwords, including one long enough to wrap, and another account's password.

The login service does two things for each request: it answers with a `LoginState`, and it keeps a `TDemoLoginAttempt` with the decoded user name, the decoded password, the verdict and the request body as it arrived. The replies are checked well here, but the kept attempts are checked in fragments, and each test picks a different fragment.

In the test for the two demo accounts, the first attempt has its name, password and `Accepted` flag compared, while the second one has only `UserName` compared. Neither has its `Body` compared. In the test with plus signs, slashes and line breaks, the three attempts have only `Password` compared, so the names, the verdicts and the bodies stay open. Among the refused logins, only `attempts[2]` has its name and password compared, and only `attempts[6]` has its body compared.

A concrete input shows the gap. When "测试用户" logs in with "tallowfen2013", the reply is `{"LoginState":1}` and the present lines then ask only whether `attempts[1].UserName` is "测试用户". If the record held an empty password, or `Accepted` were false in spite of the reply, the test would still pass. With the new lines the same login is expected to leave exactly "测试用户", "tallowfen2013", true and the body that was sent, so either mistake fails with the index of the attempt in the message.

I want one comparison that cannot be half-written, so I put `ExpectAttempts` into the fixture. It takes the expected attempts as a vector, checks the count first and then compares all four fields of each pair in order. The count check is an `ASSERT_EQ`, because indexing past the end of a shorter list would crash the test instead of reporting it. A fatal assertion needs a function returning void, which this one does, and nothing follows the call in the tests that use it, so no later line relies on a count that turned out wrong.

For the expected values I reuse `TDemoLoginAttempt` instead of declaring a second struct with the same four fields. It is an aggregate, so `{"demo", "demo123", true, demoBody}` reads as a row of a table. An alternative is an equality operator on the record with a comparison of whole vectors, but the operator belongs beside the struct in its header, and the failure output would be worse: gtest would print the records as raw bytes rather than name the field that differs.

Comparing the body means that the test has to hold on to what it sent. That is why the bodies become named constants such as `demoBody` and `longBody` before the login, instead of being built inside the call. This matters most in the awkward-character test: the body for the 60-character password contains a CR LF inside the scrambled value, and those are exactly the bytes that careless handling would normalise. Comparing `longBody` with the kept `Body` pins that the record holds the request as it arrived, next to the cleaned-up password.

The refused logins need a different treatment, and I do not push them through `ExpectAttempts`. Several of those bodies are deliberately broken: one password is not scrambled, one body has no user name, one is empty and one holds bytes that are no text at all. What the service should keep as the decoded name or password in such a case is not something these checks settle, and I do not want to freeze an accident. For these attempts I pin what is well defined, which is the refusal and the body. The loop over `attempts` therefore compares both for every index, and that includes the check that exists today for `attempts[6]` alone.

For the refused bodies built by `LoginBody`, the decoded values are well defined, because the record promises the bytes that the client typed. So `attempts[0]` must hold "demo" and "demo1234", and `attempts[1]` must hold "Demo" with its capital letter and "demo123". The second is a useful value: a service that folded the name before storing it would keep "demo", and the present lines would accept that because they only look at the verdict of that attempt. The blank name in `attempts[2]` keeps its two checks.

I also add one refused case that is missing: "测试用户" with "demo123", a correct password that belongs to the other account. The existing wrong-password case uses "demo1234", which is not one of the two passwords used for the demo accounts, so it cannot tell a lookup by name from a search through all passwords. I append the case at the end of the list, as index 7, so that the indices used by the existing checks keep their meaning.

The remaining hole is in the inputs. A non-ASCII user name is tried, but every password in these login tests is ASCII apart from the deliberately invalid bytes in the last refused case. The new test adds an account whose password is "密码一二三" and a second one whose password is "密" thirty times. Each of these characters takes three bytes in UTF-8, so the long password is 90 bytes, which gives 120 Base64 characters and therefore a line break after the 76th. An `ASSERT_NE` on the scrambled value confirms that the break is really there, as the ASCII test does for its own password.

The same test sends the long password one character short, 29 instead of 30, and expects a refusal. That value is 87 bytes and wraps too, so the attempt shows that the refusal comes from the content and not from the shape of the value. All three attempts go through `ExpectAttempts`, with the names "访客" and "长密码", so the decoded UTF-8 is compared byte for byte on both sides of the form.

Accounts added by a test stay in the shared services for the rest of the suite, since the per-test setup clears only what was received and resets other settings. I therefore use names that no other test here logs in with. The attempts themselves are cleared before each test, so `ExpectAttempts` can compare the whole list without subtracting what an earlier test left.

@@ -30,23 +30,35 @@
         TDemoServicesTest::SetUpTestSuite();
     }
     static TFetched Login(const std::string& body) { return FetchPost(Roots().Account, "/Login", body); }
+    // Compares all the attempts the service keeps, in order and in every field.
+    static void ExpectAttempts(const std::vector<TDemoLoginAttempt>& expected)
+    {
+        const auto attempts = Services().State().LoginAttempts();
+        ASSERT_EQ(attempts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(attempts[i].UserName, expected[i].UserName) << "attempt " << i;
+            EXPECT_EQ(attempts[i].Password, expected[i].Password) << "attempt " << i;
+            EXPECT_EQ(attempts[i].Accepted, expected[i].Accepted) << "attempt " << i;
+            EXPECT_EQ(attempts[i].Body, expected[i].Body) << "attempt " << i;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(DemoAccount, AcceptsTheDemoAccountsWithTheOneReplyText)
 {
-    const TFetched demo = Login(LoginBody(u"demo", u"demo123"));
+    const std::string demoBody = LoginBody(u"demo", u"demo123");
+    const std::string chineseBody = LoginBody(u"测试用户", u"tallowfen2013");
+    const TFetched demo = Login(demoBody);
     EXPECT_EQ(demo.Status, 200);
     EXPECT_EQ(demo.Body, R"({"LoginState":1})");
-    EXPECT_EQ(Login(LoginBody(u"测试用户", u"tallowfen2013")).Body, R"({"LoginState":1})");
+    EXPECT_EQ(Login(chineseBody).Body, R"({"LoginState":1})");
 
-    const auto attempts = Services().State().LoginAttempts();
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_EQ(attempts[0].UserName, "demo");
-    EXPECT_EQ(attempts[0].Password, "demo123");
-    EXPECT_TRUE(attempts[0].Accepted);
-    EXPECT_EQ(attempts[1].UserName, "测试用户");
+    ExpectAttempts({
+        {"demo", "demo123", true, demoBody},
+        {"测试用户", "tallowfen2013", true, chineseBody},
+    });
 }
 
 TEST_F(DemoAccount, RefusesEverythingElse)
@@ -59,6 +71,7 @@
         "Password=" + Scrambled(u"demo123"),
         "",
         "UserName=%%%&Password=\xff\xfe",
+        LoginBody(u"测试用户", u"demo123"),        // the password of another account
     };
     for (const auto& body : cases) {
         const TFetched reply = Login(body);
@@ -67,10 +80,19 @@
     }
     const auto attempts = Services().State().LoginAttempts();
     ASSERT_EQ(attempts.size(), std::size(cases));
+    // Name and password are compared where both arrived scrambled.
+    EXPECT_EQ(attempts[0].UserName, "demo");
+    EXPECT_EQ(attempts[0].Password, "demo1234");
+    EXPECT_EQ(attempts[1].UserName, "Demo");
+    EXPECT_EQ(attempts[1].Password, "demo123");
     EXPECT_EQ(attempts[2].UserName, "");
     EXPECT_EQ(attempts[2].Password, "demo123");
-    for (const auto& attempt : attempts) EXPECT_FALSE(attempt.Accepted);
-    EXPECT_EQ(attempts[6].Body, cases[6]);
+    EXPECT_EQ(attempts[7].UserName, "测试用户");
+    EXPECT_EQ(attempts[7].Password, "demo123");
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_FALSE(attempts[i].Accepted) << "attempt " << i;
+        EXPECT_EQ(attempts[i].Body, cases[i]) << "attempt " << i;
+    }
 }
 
 TEST_F(DemoAccount, DecodesValuesWithPlusSlashPaddingAndLineBreaks)
@@ -84,15 +106,18 @@
     ASSERT_NE(Scrambled(u">>>???a").find_first_of("+/"), std::string::npos);
     ASSERT_NE(Scrambled(std::u16string(60, u'x')).find("\r\n"), std::string::npos);
 
-    EXPECT_EQ(Login(LoginBody(u"plus/slash", u">>>???a")).Body, R"({"LoginState":1})");
-    EXPECT_EQ(Login(LoginBody(u"long", std::u16string(60, u'x'))).Body, R"({"LoginState":1})");
-    EXPECT_EQ(Login(LoginBody(u"long", std::u16string(59, u'x'))).Body, R"({"LoginState":0})");
+    const std::string awkwardBody = LoginBody(u"plus/slash", u">>>???a");
+    const std::string longBody = LoginBody(u"long", std::u16string(60, u'x'));
+    const std::string shortBody = LoginBody(u"long", std::u16string(59, u'x'));
+    EXPECT_EQ(Login(awkwardBody).Body, R"({"LoginState":1})");
+    EXPECT_EQ(Login(longBody).Body, R"({"LoginState":1})");
+    EXPECT_EQ(Login(shortBody).Body, R"({"LoginState":0})");
 
-    const auto attempts = Services().State().LoginAttempts();
-    ASSERT_EQ(attempts.size(), 3u);
-    EXPECT_EQ(attempts[0].Password, awkward);
-    EXPECT_EQ(attempts[1].Password, longPassword);
-    EXPECT_EQ(attempts[2].Password, std::string(59, 'x'));
+    ExpectAttempts({
+        {"plus/slash", awkward, true, awkwardBody},
+        {"long", longPassword, true, longBody},
+        {"long", std::string(59, 'x'), false, shortBody},
+    });
 }
 
 TEST_F(DemoAccount, DecodesScrambledValuesOfEveryLength)
@@ -109,6 +134,29 @@
     EXPECT_EQ(DemoDecodeScrambledValue("abc"), std::nullopt);
     EXPECT_EQ(DemoDecodeScrambledValue("ab=c"), std::nullopt);
     EXPECT_EQ(DemoDecodeScrambledValue("\xe7\x94\xb5="), std::nullopt);
+}
+
+TEST_F(DemoAccount, AcceptsPasswordsBeyondAscii)
+{
+    // Each character takes three bytes: 30 of them make 90 bytes, which wrap as well.
+    std::string longPassword;
+    for (int i = 0; i < 30; ++i) longPassword += "密";
+    Services().State().AddAccount("访客", "密码一二三");
+    Services().State().AddAccount("长密码", longPassword);
+    ASSERT_NE(Scrambled(std::u16string(30, u'密')).find("\r\n"), std::string::npos);
+
+    const std::string guestBody = LoginBody(u"访客", u"密码一二三");
+    const std::string longBody = LoginBody(u"长密码", std::u16string(30, u'密'));
+    const std::string shortBody = LoginBody(u"长密码", std::u16string(29, u'密'));
+    EXPECT_EQ(Login(guestBody).Body, R"({"LoginState":1})");
+    EXPECT_EQ(Login(longBody).Body, R"({"LoginState":1})");
+    EXPECT_EQ(Login(shortBody).Body, R"({"LoginState":0})");
+
+    ExpectAttempts({
+        {"访客", "密码一二三", true, guestBody},
+        {"长密码", longPassword, true, longBody},
+        {"长密码", longPassword.substr(0, 29 * 3), false, shortBody},
+    });
 }
 
 TEST_F(DemoAccount, KeepsStatisticsRecords)
